The block collision code is hard to change safely. ResolveBlockCollision handles landing, ceilings, player walls, turning objects, carry and locks in one nested body, and it flips the horizontal speed's sign up to three times on the way. Several rules are also written out more than once: what bounces, how many block rows exist, and how whole-pixel boxes overlap. Please restructure this so that each outcome of a block contact can be read by itself and each of those rules is stated once. Behaviour must stay exactly as it is, including the existing functions' signatures and results.

ResolveBlockCollision does three jobs at once. It works out where the probed point goes, it searches the block window for a solid row containing that point, and then it applies one of several very different responses. The responses sit in one nested body, where the kind of object is tested again at almost every level, so the rules for a single case, such as an enemy meeting a wall, have to be picked out from between the player's rules.

The hardest part to follow is the sign of the horizontal speed. For an object that is not the player and has no wallTurnSpeed, the function negates *vxp before the probe, negates it again once a block is found, and negates it a third time at the end if wallTurnSpeed is still 0. The first two flips cancel, so on a hit every response really works with the value the caller passed in. That fact is stated only through one example in the wall branch, and anyone who edits one flip has to rediscover it.

The same file also repeats small rules. The test for an effect that bounces is written in CollidesWithBlocks, in the landing switch and in the ceiling branch, and the enemy's version of it appears in the last two. The clamp of BlockCount to the range 0 to BLOCK_ROWS is written in WindowRows and again in MoveAndScroll. The whole-pixel box of an object is built identically in FirstBlockHit and HitTestBlock, while HitTestObjects spells out the same strict comparison for two objects.

I want one function per outcome: landing, ceiling, the player at a wall, and another object turning at a wall. ResolveBlockCollision then only computes the probe point, finds the row and picks the outcome. I considered merging the two wall cases, since both replace the speed with a gap, but they measure opposite gaps for the same sign of *vxp, and only the player opens locks. Keeping them apart lets each one read without a kind test inside it.

For the sign, I compute the probe position from a negated copy and leave *vxp alone until a response runs. A miss can then return at once, because nothing has been changed that would need undoing. The last flip has to stay, because it still does real work: when a wall contact leaves wallTurnSpeed at 0, the gap just computed lies in the real direction of motion and must be stored negated.

A concrete case shows that this is equivalent. Take an enemy with vx 3, its left edge at 100 and no turn speed, against a block whose right edge is at 98, probed at its left edge plus one. Today the speed becomes -3, the point lands at 98, which counts as inside, and the hit restores 3. Facing becomes 1, wallTurnSpeed becomes 3 and the speed becomes -2, and the final flip is skipped. The new path probes the same 98, hands 3 straight to the turning code and ends with the same three values.

The slow case matters more. With vx 0.5, the left edge at 100 and a block ending at 101, the probe lands at 100.5 and hits. FloatToInt(0.5) is 0, so wallTurnSpeed stays 0 while facing becomes 1. The gap is 1, and the final negation turns it into -1 in both the present and the new code. Dropping that last flip as redundant would break exactly this input, so I keep it and explain it in its comment.

Landing needs care because the kinds differ in small ways. A bouncing enemy or effect only has its vertical speed reversed, while its jump count and action are left alone. A stamping enemy gets age -1 but keeps its action, whereas an ordinary enemy or a non-bouncing effect has its action cleared. Bosses and items clear only the jump count. Any other kind has its box set on the block and its onIce flag updated, but keeps its speed, so the default case must return before the shared lines that zero the speed and the jumps.

For the player, the present two-step test resets the action when jumpCount is not 0, or when the action is 21. That collapses into one condition, provided jumpCount is read before it is cleared. A player landing with jumpCount 2 and action 5 ends with both at 0. A standing player with action 21 gets action 0, and one with action 7 keeps it. Every landing still clears gliding and glideFrames.

At a wall, onIce is cleared whatever the speed is, so that assignment can come first and a speed of 0 can leave immediately. This keeps the lock rule intact. The test for pressing uses the speed before it is cut to the gap, so a player flush against a lock with a speed of 6 still spends a key even though the gap is 0. A player merely standing there with speed 0 does not. The carry speed is taken from the block on any hit by the player, before the outcome is chosen, just as today.

For the overlap test I keep the conversions of the second box inside the short-circuited comparison instead of converting both boxes up front. FirstBlockHit goes over every row of the window, and the solid test followed by a failed first comparison should stay as cheap as it is now. The object's own box is still converted once for all the rows. The comparison remains strict, so boxes that share an edge do not overlap.

Nothing outside should notice any of this. Contact and effect code relies on HitTestObjects, and some of it compares the result with 1, which a bool converted to int32_t still satisfies. The range checks in HitTestObjects and HitTestBlock stay in front of the table access, so a slot of 512 or a row of -1 still gives 0. ResolveBlockCollision keeps its signature and its constant return value of 0.

One detail I preserve on purpose is what a vertical hit does to the horizontal argument. For an object without a turn speed it comes back negated, which is harmless for the 0 that the function's own comment tells callers to pass. Changing this would be a separate decision about the contract, and I do not want to mix it into work that is meant to be neutral.

The existing movement tests should pass unchanged. Beyond them, the cases most worth pinning down are the two wall examples above, a stamping enemy keeping its action, a bouncing effect keeping its jump count, and the player's action after landing with and without a jump. A flush player with a key at a lock is worth a test too, because the early exit for speed 0 sits right beside that rule.

@@ -27,13 +27,22 @@
 namespace {
 void PlaySe(int n) { PlaySoundHandle(SeTable[n], 1, 1); }
 
+// The number of block rows that exist, held inside the table.
+int32_t ExistingRows() { return BlockCount < 0 ? 0 : BlockCount > BLOCK_ROWS ? BLOCK_ROWS : BlockCount; }
+
 // The window of block rows that collide, clipped to the rows that exist.
 void WindowRows(int32_t* first, int32_t* end) {
-    // The count is held inside the table, and the window inside the count: a window from -4 to 500
-    // over 120 rows becomes 0 to 120. An end at or before the first row just gives empty loops.
-    int32_t count = BlockCount < 0 ? 0 : BlockCount > BLOCK_ROWS ? BLOCK_ROWS : BlockCount;
+    // A window from -4 to 500 over 120 rows becomes 0 to 120. An end at or before the first row
+    // just gives empty loops.
+    const int32_t count = ExistingRows();
     *first = BlockWindowFirst < 0 ? 0 : BlockWindowFirst;
     *end = BlockWindowEnd > count ? count : BlockWindowEnd;
+}
+
+// The effects and enemies that floors and ceilings send back instead of stopping.
+bool BouncesOffBlocks(const GameObject& o) {
+    if (o.kind == KIND_EFFECT) return EffectRuleOf(o.type).blocks == EFFECT_BLOCK_BOUNCES;
+    return o.kind == KIND_ENEMY && EnemyRuleOf(o.type).landing == ENEMY_BOUNCES;
 }
 
 // Picks the objects that are stopped or turned by point probes. Shots and enemies that die on
@@ -41,7 +50,7 @@
 bool CollidesWithBlocks(const GameObject& o) {
     switch (o.kind) {
     case KIND_PLAYER: case KIND_BOSS: case KIND_ITEM: return true;
-    case KIND_EFFECT: return EffectRuleOf(o.type).blocks == EFFECT_BLOCK_BOUNCES;
+    case KIND_EFFECT: return BouncesOffBlocks(o);
     case KIND_ENEMY: return AnimeFrameOf(KIND_ENEMY, o.type, 0, 0).column13 != 0;
     default: return false;
     }
@@ -64,6 +73,100 @@
     ResolveBlockCollision(o.x2[0] - 1, o.y1[0] + 1, vxp, vyp);
     ResolveBlockCollision(o.x1[0] + 1, o.y2[0] - 1, vxp, vyp);
     ResolveBlockCollision(o.x2[0] - 1, o.y2[0] - 1, vxp, vyp);
+}
+
+// The first solid row of the window that holds the point, edges included; -1 none. Where blocks
+// overlap the lower index decides.
+int32_t FirstBlockAt(float x, float y) {
+    int32_t first, end;
+    WindowRows(&first, &end);
+    for (int32_t j = first; j < end; j++) {
+        const BlockRecord& b = BlockTable[j];
+        if (b.solid == 1 && b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) return j;
+    }
+    return -1;
+}
+
+// The block's column8 is the carry speed, and its sign follows the phase in column9: at a count of
+// 370 the phase is 10 and the carry is positive, at 190 it is negative.
+int32_t CarryOf(const BlockRecord& b) {
+    const int32_t carry = FloatToInt(b.column8);
+    return std::fmod(b.column9, 360.0f) >= 180.0f ? -carry : carry;
+}
+
+// A downward move that ends in a block: the box is set on it, and the kind decides what is over.
+void LandOnBlock(GameObject& o, const BlockRecord& b, float* vyp) {
+    // Height is taken before the top edge moves, so the box keeps its size.
+    const float h = o.y2[0] - o.y1[0];
+    o.y1[0] = b.y1 - h;
+    o.y2[0] = b.y1;
+    o.onIce = b.blockType == BLOCK_ICE ? 1 : 0;
+    if (BouncesOffBlocks(o)) {
+        *vyp = -*vyp;
+        return;
+    }
+    switch (o.kind) {
+    case KIND_PLAYER:
+        // The action is reset only after a jump or from action 21; a player already standing keeps
+        // whatever action is running.
+        if (o.jumpCount != 0 || o.action == 21) o.action = 0;
+        // Landing ends a glide and clears its used frames, which fills the glide meter again.
+        o.gliding = o.glideFrames = 0;
+        break;
+    case KIND_ENEMY:
+        // A stamping enemy starts its leap over and keeps its action.
+        if (EnemyRuleOf(o.type).landing == ENEMY_STAMPS) {
+            o.age = -1;
+        } else {
+            o.action = 0;
+        }
+        break;
+    case KIND_EFFECT:
+        o.action = 0;
+        break;
+    case KIND_BOSS: case KIND_ITEM:
+        break;
+    default:
+        return;   // the other kinds keep their speed and jumps
+    }
+    *vyp = 0;
+    o.jumpCount = 0;
+}
+
+// An upward move that ends in a block. The bottom edge is rebuilt from the current animation
+// frame's height instead of the old box.
+void HitCeiling(GameObject& o, const BlockRecord& b, float* vyp) {
+    o.y1[0] = b.y2;
+    o.y2[0] = o.y1[0] + (float)AnimeFrameOf(o.kind, o.type, o.variant, 0).hitHeight;
+    *vyp = BouncesOffBlocks(o) ? -*vyp : 0;
+}
+
+// The player's speed is cut to the gap that is left: with the right edge at 97, a block at 100 and
+// a speed of 6, it becomes 3 and the move ends flush.
+void StopPlayerAtWall(GameObject& o, BlockRecord& b, float* vxp) {
+    o.onIce = 0;
+    if (*vxp == 0) return;
+    *vxp = *vxp > 0 ? b.x1 - o.x2[0] : b.x2 - o.x1[0];
+    // A lock opens for a player walking into it, whatever the gap left to close: flush against the
+    // block the gap is 0, yet the player is still pressing on the lock.
+    if (b.blockType == BLOCK_LOCK && KeyCount != 0) {
+        PlaySe(4);
+        KeyCount--;
+        // The lock keeps its row and its solid flag but is taken far above the field, where the
+        // player's probes no longer meet it.
+        b.y1 = b.y2 = -1000.0f;
+    }
+}
+
+// Any other object turns round. For example, one with vx 3 is moving left: facing becomes 1 and
+// wallTurnSpeed 3, and MoveAndScroll later stores -3.
+void TurnAtWall(GameObject& o, const BlockRecord& b, float* vxp) {
+    o.onIce = 0;
+    if (*vxp == 0) return;
+    const bool positive = *vxp > 0;
+    o.facing = positive ? 1 : 0;
+    o.wallTurnSpeed = FloatToInt(*vxp);
+    *vxp = positive ? b.x2 - o.x1[0] : b.x1 - o.x2[0];
 }
 
 void MoveAndScroll() {
@@ -87,7 +190,7 @@
             if (!fixedOnScreen && !playerFrozen) MoveX(o, -(c + v));
         }
         if (!playerFrozen) {
-            int32_t count = BlockCount < 0 ? 0 : BlockCount > BLOCK_ROWS ? BLOCK_ROWS : BlockCount;
+            const int32_t count = ExistingRows();
             for (int j = 0; j < count; j++) {
                 BlockRecord& b = BlockTable[j];
                 if (b.width == 0) continue;   // blocks without a width stay where they are
@@ -168,12 +271,25 @@
 
 bool Breakable(const BlockRecord& b) { return BlockAnimeFrameOf(b.blockType, 0).blockKind == 1; }
 
-// A solid block overlapping the box (left, top, right, bottom, whole pixels).
-bool OverlapsBlock(const int32_t box[4], const BlockRecord& b) {
-    // The comparisons are strict, so touching is not overlapping: a box whose right edge is 100
-    // misses a block that starts at 100.
-    return b.solid == 1 && box[0] < FloatToInt(b.x2) && box[1] < FloatToInt(b.y2) && box[2] > FloatToInt(b.x1) &&
-           box[3] > FloatToInt(b.y1);
+// An object's present hit box in whole pixels.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+PixelBox PixelBoxOf(const GameObject& o) {
+    return {FloatToInt(o.x1[0]), FloatToInt(o.y1[0]), FloatToInt(o.x2[0]), FloatToInt(o.y2[0])};
+}
+
+// The comparisons are strict, so touching is not overlapping: a box whose right edge is 100 misses
+// one that starts at 100. The second box is made whole edge by edge, only as far as needed.
+bool OverlapsBox(const PixelBox& box, float x1, float y1, float x2, float y2) {
+    return box.left < FloatToInt(x2) && box.top < FloatToInt(y2) && box.right > FloatToInt(x1) &&
+           box.bottom > FloatToInt(y1);
+}
+
+// A solid block overlapping the box.
+bool OverlapsBlock(const PixelBox& box, const BlockRecord& b) {
+    return b.solid == 1 && OverlapsBox(box, b.x1, b.y1, b.x2, b.y2);
 }
 
 // The first block row of the window that the object overlaps, breakable ones only when asked; -1 none.
@@ -181,8 +297,7 @@
 int32_t FirstBlockHit(int32_t slot, bool breakableOnly) {
     int32_t first, end;
     WindowRows(&first, &end);
-    const GameObject& p = ObjectTable[slot];
-    const int32_t box[4] = {FloatToInt(p.x1[0]), FloatToInt(p.y1[0]), FloatToInt(p.x2[0]), FloatToInt(p.y2[0])};
+    const PixelBox box = PixelBoxOf(ObjectTable[slot]);
     for (int32_t j = first; j < end; j++)
         if (OverlapsBlock(box, BlockTable[j]) && (!breakableOnly || Breakable(BlockTable[j]))) return j;
     return -1;
@@ -248,17 +363,13 @@
 // outside the table gives 0, so callers need no check of their own.
 int32_t HitTestObjects(int32_t a, int32_t b) {
     if (a < 0 || a >= OBJECT_SLOTS || b < 0 || b >= OBJECT_SLOTS) return 0;
-    const GameObject& p = ObjectTable[a];
     const GameObject& q = ObjectTable[b];
-    return FloatToInt(p.x1[0]) < FloatToInt(q.x2[0]) && FloatToInt(p.y1[0]) < FloatToInt(q.y2[0]) &&
-           FloatToInt(p.x2[0]) > FloatToInt(q.x1[0]) && FloatToInt(p.y2[0]) > FloatToInt(q.y1[0]);
+    return OverlapsBox(PixelBoxOf(ObjectTable[a]), q.x1[0], q.y1[0], q.x2[0], q.y2[0]);
 }
 
 int32_t HitTestBlock(int32_t slot, int32_t row) {
     if (slot < 0 || slot >= OBJECT_SLOTS || row < 0 || row >= BLOCK_ROWS) return 0;
-    const GameObject& p = ObjectTable[slot];
-    const int32_t box[4] = {FloatToInt(p.x1[0]), FloatToInt(p.y1[0]), FloatToInt(p.x2[0]), FloatToInt(p.y2[0])};
-    return OverlapsBlock(box, BlockTable[row]);
+    return OverlapsBlock(PixelBoxOf(ObjectTable[slot]), BlockTable[row]);
 }
 
 // Moves one point by the given speed and, if it lands in a solid block, corrects the speeds
@@ -269,124 +380,24 @@
     if (CollisionSlot < 0 || CollisionSlot >= OBJECT_SLOTS) return 0;
     GameObject& o = ObjectTable[CollisionSlot];
     const bool player = o.kind == KIND_PLAYER;
-    if (!player && o.wallTurnSpeed == 0) *vxp = -*vxp;   // the probe follows the real direction of motion
-    const float X = px + *vxp, Y = py + *vyp;
-    int32_t first, end;
-    WindowRows(&first, &end);
-    int32_t found = -1;
-    // The first matching row wins, so where blocks overlap the lower index decides.
-    for (int32_t j = first; j < end; j++) {
-        const BlockRecord& b = BlockTable[j];
-        if (b.solid == 1 && b.x1 <= X && X <= b.x2 && b.y1 <= Y && Y <= b.y2) {
-            found = j;
-            break;
-        }
-    }
-    if (found >= 0) {
-        BlockRecord& b = BlockTable[found];
-        if (player) {
-            // The block's column8 is the carry speed, and its sign follows the phase in column9:
-            // at a count of 370 the phase is 10 and the carry is positive, at 190 it is negative.
-            int32_t carry = FloatToInt(b.column8);
-            if (std::fmod(b.column9, 360.0f) >= 180.0f) carry = -carry;
-            o.carrySpeed = carry;
-        } else if (o.wallTurnSpeed == 0) {
-            *vxp = -*vxp;
-        }
-        if (*vyp > 0) {
-            // Height is taken before the top edge moves, so the box keeps its size when it is set
-            // on the block.
-            float h = o.y2[0] - o.y1[0];
-            o.y1[0] = b.y1 - h;
-            o.y2[0] = b.y1;
-            switch (o.kind) {
-            case KIND_PLAYER:
-                *vyp = 0;
-                // The action is reset only after a jump or from action 21; a player already
-                // standing keeps whatever action is running.
-                if (o.jumpCount != 0) {
-                    o.jumpCount = 0;
-                    o.action = 0;
-                } else if (o.action == 21) {
-                    o.action = 0;
-                }
-                // Landing ends a glide and clears its used frames, which fills the glide meter
-                // again.
-                o.gliding = o.glideFrames = 0;
-                break;
-            case KIND_ENEMY:
-                if (EnemyRuleOf(o.type).landing == ENEMY_BOUNCES) {
-                    *vyp = -*vyp;
-                } else if (EnemyRuleOf(o.type).landing == ENEMY_STAMPS) {
-                    o.age = -1;
-                    *vyp = 0;
-                    o.jumpCount = 0;
-                } else {
-                    *vyp = 0;
-                    o.jumpCount = o.action = 0;
-                }
-                break;
-            case KIND_BOSS: case KIND_ITEM:
-                *vyp = 0;
-                o.jumpCount = 0;
-                break;
-            case KIND_EFFECT:
-                if (EffectRuleOf(o.type).blocks == EFFECT_BLOCK_BOUNCES) {
-                    *vyp = -*vyp;
-                } else {
-                    *vyp = 0;
-                    o.jumpCount = o.action = 0;
-                }
-                break;
-            default:
-                break;
-            }
-            o.onIce = b.blockType == BLOCK_ICE ? 1 : 0;
-        } else if (*vyp < 0) {
-            o.y1[0] = b.y2;
-            // After a hit from below, the bottom edge is rebuilt from the current animation
-            // frame's height instead of the old box.
-            o.y2[0] = o.y1[0] + (float)AnimeFrameOf(o.kind, o.type, o.variant, 0).hitHeight;
-            bool bounces = (o.kind == KIND_EFFECT && EffectRuleOf(o.type).blocks == EFFECT_BLOCK_BOUNCES) ||
-                           (o.kind == KIND_ENEMY && EnemyRuleOf(o.type).landing == ENEMY_BOUNCES);
-            *vyp = bounces ? -*vyp : 0;
-        } else {
-            // A lock opens for a player walking into it, whatever the gap left to close: flush against
-            // the block the gap is 0, yet the player is still pressing on the lock.
-            const bool pressing = *vxp != 0;
-            // A player's speed is cut to the gap that is left: with the right edge at 97, a block
-            // at 100 and a speed of 6, it becomes 3 and the move ends flush.
-            if (*vxp > 0) {
-                if (player) {
-                    *vxp = b.x1 - o.x2[0];
-                } else {
-                    // For example, an object with vx 3 is moving left. The probe turns that into
-                    // -3 and the hit into 3 again, so facing becomes 1 and wallTurnSpeed 3, and
-                    // MoveAndScroll later stores -3.
-                    o.facing = 1;
-                    o.wallTurnSpeed = FloatToInt(*vxp);
-                    *vxp = b.x2 - o.x1[0];
-                }
-            } else if (*vxp < 0) {
-                if (player) {
-                    *vxp = b.x2 - o.x1[0];
-                } else {
-                    o.facing = 0;
-                    o.wallTurnSpeed = FloatToInt(*vxp);
-                    *vxp = b.x1 - o.x2[0];
-                }
-            }
-            if (pressing && player && b.blockType == BLOCK_LOCK && KeyCount != 0) {
-                PlaySe(4);
-                KeyCount--;
-                // The lock keeps its row and its solid flag but is taken far above the field,
-                // where the player's probes no longer meet it.
-                b.y1 = b.y2 = -1000.0f;
-            }
-            o.onIce = 0;
-        }
-    }
-    // Undoes the sign change made at the top for objects that still have no turn speed.
+    // Without a turn speed, an object other than the player holds its speed negated, so the probe
+    // takes the opposite sign to follow the real direction of motion. *vxp itself stays as passed.
+    const bool negated = !player && o.wallTurnSpeed == 0;
+    const int32_t row = FirstBlockAt(px + (negated ? -*vxp : *vxp), py + *vyp);
+    if (row < 0) return 0;
+    BlockRecord& b = BlockTable[row];
+    if (player) o.carrySpeed = CarryOf(b);
+    if (*vyp > 0) {
+        LandOnBlock(o, b, vyp);
+    } else if (*vyp < 0) {
+        HitCeiling(o, b, vyp);
+    } else if (player) {
+        StopPlayerAtWall(o, b, vxp);
+    } else {
+        TurnAtWall(o, b, vxp);
+    }
+    // A wall met at less than one pixel a frame leaves the turn speed at 0. The gap is then in the
+    // real direction and has to be stored negated; after a vertical hit this only negates the 0.
     if (!player && o.wallTurnSpeed == 0) *vxp = -*vxp;
     return 0;
 }
